Several pieces of the dialog code are written out twice or buried in longer functions. An integer field repeats the control lookup and text transfer that a string field already does, integer parsing skips blanks with two copies of one loop, centring states the same formula for each axis, and DoModal mixes template loading and the choice of owner with running the dialog. A later correction could easily reach one copy and miss the other. We want each of these rules stated in one place. Dialogs must behave as they do today, including return codes, the error message, focus and position.

I start with the integer overload of DDX_Text, because its duplication matters most. It calls PrepareCtrl, measures the text, fills a CString through GetBuffer and ReleaseBuffer, and on the other direction calls SetWindowTextA. Only two things in it concern integers: turning text into an int, with a message when that fails, and turning an int into text. The rest is moving text between a control and a string, which is the job of the CString overload.

The CString overload opens with the same m_bFailed guard, the same PrepareCtrl call and the same test of m_bSaveAndValidate. So the integer overload can hold a local CString, fill it from value when writing, pass it to the CString overload, and parse it afterwards when reading. After that, a rule such as the extra 1 for the terminating null has to be right in one function instead of two.

An alternative is a small helper that only reads a control's text, called by both overloads. That would remove the buffer handling, but both functions would still look up the control, choose the direction and call SetWindowTextA. Delegating to the existing overload removes more and adds no further function for the transfer. The call is unambiguous, because a CString lvalue binds to CString& and cannot bind to int&.

Delegation creates one dependency that I want to write down. Fail gives the focus to the control that PrepareCtrl remembered, and the integer overload will no longer call PrepareCtrl itself. It relies on the CString overload doing so before the text moves. That call stands near the top of the CString overload today, and a comment above the function will say that the integer overload depends on it, so that nobody moves it out without noticing.

I keep the m_bFailed guard at the top of the integer overload, although the CString overload has one too. Without it, a call after an earlier failure would get an empty string back from the inner call, try to parse it and show a second message box. With the guard, such a call returns before it touches the control or value, exactly as it does now.

For the writing direction, the present code formats into a 16-character array with snprintf and "%d". CString already offers Format, and the text has to be in a CString anyway, so strText.Format("%d", value) is the direct way. For -2147483648 the array receives 11 characters and the null, and Format should give the same 11 characters. Format is probably a thin layer over the standard formatting functions, which is worth a quick check. With snprintf gone, the cstdio include has no remaining purpose here.

Reading back is easiest to check with values. If the control holds " 42 ", the present code copies that text into strText, ParseInteger accepts it, and value becomes 42. Under the new code the CString overload fills strText with the same four characters, and the same parser gives 42. If the control holds "42x", both versions show "Please enter an integer.", then call Fail, and value keeps its former number. The order of message box and Fail must stay, since the focus has to be set after the box has closed.

ParseInteger itself repeats a loop over spaces and tabs, once on psz before the sign and once on pszEnd after the digits. The definition of a blank should be the same on both sides, and at present that holds only because two conditions agree. A helper that returns the first character that is neither a space nor a tab serves both. I do not replace it with isspace, because that would also accept line breaks after the number, and the set of accepted texts has to stay as it is. The checks on the digits, on ERANGE and on the range of int are not repeated, so they stay.

In CenterWindow the formula appears for left and again for top: the sum of both edges of the area, less the dialog's extent, halved. A function of the two edges and a length states it once, and the explanation about keeping the area's own offset moves with it. With edges 100 and 900 and a width of 400, the present expression gives (100 + 900 - 400) / 2, which is 300, and the function gives the same. If the dialog is wider than the area, say 1000 between the same edges, both give 0. The halving stays an integer division by 2, so an odd remainder is treated as before.

The same function also decides which rectangle to centre in: the owner's when the owner is visible and not minimised, otherwise the work area of the primary screen. That decision has nothing to do with the arithmetic, so I give it its own function, which takes the dialog's window handle and returns a RECT. The three conditions and the two system calls keep their order and arguments. What remains of CenterWindow is measuring the dialog, asking for the area, and placing the window.

DoModal is a question of clarity more than of repeated text. It has two separate exits with -1 for one outcome, namely that no template can be obtained. A function that returns the template or null folds FindResourceA, LoadResource and LockResource into one result, and DoModal then needs a single check. Nothing is lost by merging the two cases, since the caller receives -1 in both of them today. The check also still comes before the owner is looked up and before any window exists.

The choice of owner reads better as a function with early returns than as a variable that starts as null and may be assigned in two branches. A given parent supplies its m_hWnd. Otherwise the application's main window does, unless there is no application, no main window, or the main window is this very dialog. I invert the present condition with care: three parts joined by && with != become three parts joined by || with ==. The about box passes no parent and so takes the second route, while the demo dialog passes on whatever pParent it was given.

All the helpers are static functions in this source file and not members of CDialog. They need nothing private: the template number and the parent pointer go in as arguments, and m_hWnd and m_pMainWnd are public. That way the class declaration stays as it is, and files that derive from CDialog or call DDX_Text compile against the same interface.

A test should pin down the behaviour and not the new structure. For an integer field I would check that " 42 " and "-2147483648" read back correctly, that "42x" and empty text fail with one message and leave the member alone, and that a second integer field after a failure shows no further message. I would also check that the failing control has the focus, since that now depends on the CString overload. For DoModal, a missing template must still give -1, and a dialog registered as m_pMainWnd must run without an owner. For placement, one dialog over a visible owner and one over a minimised owner cover both areas.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 #include "afxwinapp.h"
@@ -21,29 +20,34 @@
     ON_COMMAND(IDCANCEL, CDialog::OnCancel)
 END_MESSAGE_MAP()
 
+// The dialog template nIDTemplate of the module's resources, or null when it is missing or
+// cannot be loaded.
+static LPCDLGTEMPLATEA LoadDialogTemplate(HINSTANCE hInstance, UINT nIDTemplate) {
+    HRSRC hResource = ::FindResourceA(hInstance, MAKEINTRESOURCEA(nIDTemplate), RT_DIALOG);
+    if (hResource == nullptr) return nullptr;
+    HGLOBAL hTemplate = ::LoadResource(hInstance, hResource);
+    if (hTemplate == nullptr) return nullptr;
+    return static_cast<LPCDLGTEMPLATEA>(::LockResource(hTemplate));
+}
+
+// With no parent given, a dialog is owned by the main window, which it
+// disables while it runs; the main window itself has no owner.
+static HWND FindDialogOwner(const CWnd* pParentWnd, const CWnd* pDialog) {
+    if (pParentWnd != nullptr) return pParentWnd->m_hWnd;
+    const CWinApp* pApp = AfxGetApp();
+    // The main dialog may be registered as m_pMainWnd before it runs, as CDemoApp does, so it
+    // must be kept from becoming its own owner.
+    if (pApp == nullptr || pApp->m_pMainWnd == nullptr || pApp->m_pMainWnd == pDialog) return nullptr;
+    return pApp->m_pMainWnd->m_hWnd;
+}
+
 INT_PTR CDialog::DoModal() {
     HINSTANCE hInstance = AfxGetResourceHandle();
-    HRSRC hResource = ::FindResourceA(hInstance, MAKEINTRESOURCEA(m_nIDTemplate), RT_DIALOG);
+    LPCDLGTEMPLATEA pTemplate = LoadDialogTemplate(hInstance, m_nIDTemplate);
     // A missing template gives -1 before any window exists, the same code the system call below
     // returns when it cannot create the dialog.
-    if (hResource == nullptr) return -1;
-    HGLOBAL hTemplate = ::LoadResource(hInstance, hResource);
-    const void* pTemplate = hTemplate != nullptr ? ::LockResource(hTemplate) : nullptr;
     if (pTemplate == nullptr) return -1;
-
-    // With no parent given, a dialog is owned by the main window, which it
-    // disables while it runs; the main window itself has no owner.
-    HWND hWndOwner = nullptr;
-    if (m_pParentWnd != nullptr) {
-        hWndOwner = m_pParentWnd->m_hWnd;
-    } else {
-        CWinApp* pApp = AfxGetApp();
-        // The main dialog may be registered as m_pMainWnd before it runs, as CDemoApp does, so it
-        // must be kept from becoming its own owner.
-        if (pApp != nullptr && pApp->m_pMainWnd != nullptr && pApp->m_pMainWnd != this)
-            hWndOwner = pApp->m_pMainWnd->m_hWnd;
-    }
-    return ::DialogBoxIndirectParamA(hInstance, static_cast<LPCDLGTEMPLATEA>(pTemplate), hWndOwner,
+    return ::DialogBoxIndirectParamA(hInstance, pTemplate, FindDialogOwner(m_pParentWnd, this),
                                      &CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(this));
 }
 
@@ -63,11 +67,10 @@
     return bSetFocus;
 }
 
-void CDialog::CenterWindow() {
-    RECT rcDialog;
-    ::GetWindowRect(m_hWnd, &rcDialog);
+// The screen rectangle in which the dialog hWnd is centred.
+static RECT GetCenteringArea(HWND hWnd) {
     RECT rcArea;
-    HWND hWndOwner = ::GetWindow(m_hWnd, GW_OWNER);
+    HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
     // A hidden or minimised owner gives no useful place, so the work area of the primary screen is
     // used instead.
     if (hWndOwner != nullptr && ::IsWindowVisible(hWndOwner) && !::IsIconic(hWndOwner)) {
@@ -75,12 +78,22 @@
     } else {
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
     }
-    const int nWidth = rcDialog.right - rcDialog.left;
-    const int nHeight = rcDialog.bottom - rcDialog.top;
-    // Adding both edges keeps the area's own offset: for edges 100 and 900 and a width of 400,
-    // left is (100 + 900 - 400) / 2 = 300.
-    const int nLeft = (rcArea.left + rcArea.right - nWidth) / 2;
-    const int nTop = (rcArea.top + rcArea.bottom - nHeight) / 2;
+    return rcArea;
+}
+
+// Where a length starts, on either axis, to lie centred between two edges. Adding both edges
+// keeps the area's own offset: for edges 100 and 900 and a length of 400, the start is
+// (100 + 900 - 400) / 2 = 300.
+static int CenterBetween(LONG nLowEdge, LONG nHighEdge, LONG nLength) {
+    return static_cast<int>((nLowEdge + nHighEdge - nLength) / 2);
+}
+
+void CDialog::CenterWindow() {
+    RECT rcDialog;
+    ::GetWindowRect(m_hWnd, &rcDialog);
+    const RECT rcArea = GetCenteringArea(m_hWnd);
+    const int nLeft = CenterBetween(rcArea.left, rcArea.right, rcDialog.right - rcDialog.left);
+    const int nTop = CenterBetween(rcArea.top, rcArea.bottom, rcDialog.bottom - rcDialog.top);
     ::SetWindowPos(m_hWnd, nullptr, nLeft, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -126,6 +139,8 @@
     m_bFailed = TRUE;
 }
 
+// The int overload moves its text through this one and relies on the PrepareCtrl call here when
+// it fails.
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
     if (pDX->m_bFailed) return;
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
@@ -140,9 +155,15 @@
     }
 }
 
+// The first character of psz that is neither a space nor a tab.
+static const char* SkipBlanks(const char* psz) {
+    while (*psz == ' ' || *psz == '\t') ++psz;
+    return psz;
+}
+
 // A decimal integer with optional sign and surrounding blanks, in int's range.
 static BOOL ParseInteger(const char* psz, int& value) {
-    while (*psz == ' ' || *psz == '\t') ++psz;
+    psz = SkipBlanks(psz);
     const char* pszDigits = psz;
     if (*pszDigits == '+' || *pszDigits == '-') ++pszDigits;
     // Requiring a digit here rejects empty text, a lone sign and "- 5", so strtol below has a
@@ -154,32 +175,22 @@
     // Where long is as narrow as int, only ERANGE reveals an overflow; the comparisons serve a
     // wider long.
     if (errno == ERANGE || nValue < INT_MIN || nValue > INT_MAX) return FALSE;
-    while (*pszEnd == ' ' || *pszEnd == '\t') ++pszEnd;
     // " 42 " passes and "42x" fails; value is written only after every check.
-    if (*pszEnd != '\0') return FALSE;
+    if (*SkipBlanks(pszEnd) != '\0') return FALSE;
     value = static_cast<int>(nValue);
     return TRUE;
 }
 
+// Only the conversion is done here; the CString overload moves the text in both directions.
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
+    // Checked here too, so that a call after a failure does not go on to parse an empty text.
     if (pDX->m_bFailed) return;
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        const int nLength = ::GetWindowTextLengthA(hWndCtrl);
-        CString strText;
-        ::GetWindowTextA(hWndCtrl, strText.GetBuffer(nLength), nLength + 1);
-        strText.ReleaseBuffer();
-        if (!ParseInteger(strText, value)) {
-            AfxMessageBox("Please enter an integer.");
-            // Fail comes after the message box has closed, so the focus it sets stays on the
-            // control.
-            pDX->Fail();
-        }
-    } else {
-        // The longest 32-bit value, -2147483648, takes 11 characters and the null, so 16 are
-        // enough.
-        char szText[16];
-        std::snprintf(szText, sizeof szText, "%d", value);
-        ::SetWindowTextA(hWndCtrl, szText);
+    CString strText;
+    if (!pDX->m_bSaveAndValidate) strText.Format("%d", value);
+    DDX_Text(pDX, nIDC, strText);
+    if (pDX->m_bSaveAndValidate && !ParseInteger(strText, value)) {
+        AfxMessageBox("Please enter an integer.");
+        // Fail comes after the message box has closed, so the focus it sets stays on the control.
+        pDX->Fail();
     }
 }
